While a child is running, run_process makes system calls whose answer it already has. Each time it wakes, it reads from both output streams, even when just one has something, and asks whether the child has ended, even when the kernel has just said that it has not. A run that is given up also copies the captured output on its way to the caller. Commands with a lot of output pay for this again and again. Make the wait loop and the given-up return cheaper, with the same outcomes, caps, time limits and captured output for callers.

The wait loop builds a pollfd array, calls poll(), and then never looks at revents. After every return it calls drain_once on each stream that is still open, and then calls waitid with WNOHANG and WNOWAIT. poll() has just said which descriptors have something to report, so a good part of these calls repeats a question that is already answered. The cost grows with the output, because the loop turns once for each chunk that arrives.

Take a child that writes only to standard output, and four passes that each find a chunk there. Today each pass makes a poll, a read of standard output, a read of standard error that probably comes back empty, and a waitid that finds the child still running. That is sixteen system calls for four chunks. If the loop uses the answers from poll(), and the child has a descriptor of its own, each pass needs the poll and one read, so the same four chunks take eight calls. When both streams have data, both reads are still made and only the waitid is saved.

What stands in the way is how the array is packed. A closed stream gets no entry, so the child's entry is at index 2 while both streams are open, at index 1 after one closes, and at index 0 after both close. I could record the indexes on each pass, but poll() ignores an entry with a negative descriptor and sets its revents to zero. Three fixed places are therefore simpler: Stream::entry() gives -1 once the stream is closed, and the child is always fds[2]. The count variable is then no longer needed.

The read test has to be revents != 0, not a test for POLLIN alone. When the last writer closes a pipe that holds no more data, poll() may report only POLLHUP, and drain_once must still run so that it can return Drained::Closed. If the loop waited for POLLIN, that stream would stay open, and poll() would return at once on every pass. I put the test in Stream::drain_if_ready, next to entry(), so that the question and the reading of its answer stay together.

The waitid call can be skipped only when child.fd is valid and fds[2].revents is zero. Where the kernel gives no descriptor for the child, child.fd is negative, its entry never reports anything, and the 20 ms timeout is there so that waitid can look. That path must go on asking on every pass. An interrupted poll() is also safe: the entries are built again on each pass with revents at zero, so nothing is read by mistake, and the fallback still reaches waitid.

One detail of timing does shift. If the child ends just after poll() has returned for output, today's waitid may notice in the same pass, while the new loop learns it from the next poll(), which returns at once. If the deadline falls exactly in that gap, the run probably counts as timed out. The present loop has the same kind of gap just after its waitid, so I accept this rather than pay for a call on every chunk.

The other cost is in give_up. It ends with return outcome, but outcome belongs to the enclosing function and is captured by reference, so the return copies both strings. With 1,000,000 bytes captured in out when the run is given up, those bytes are duplicated and the original is then destroyed. With std::move the buffer passes to the result instead. This is safe because the calls to give_up return its result directly, so nothing reads outcome afterwards. I include <utility> for the move.

Tests should pin down results, not call counts. Useful cases are a child that fills both streams, one that closes one stream early and keeps writing to the other, and one that closes both and then runs on before it exits with a known status. A run past its cap and a run past its time limit should still report their own End values. Callers such as the key lookup and the external credentials command pass both caps and a limit, so those endings matter to them. The path without a child descriptor is harder to reach in a test and needs a careful read.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/util/os_error.hpp"
 
@@ -130,6 +131,15 @@
   std::string& sink;
   std::size_t cap;
   bool open = true;
+  // What poll() is asked about the stream. It passes over a negative
+  // descriptor, so a closed stream keeps its place and reports nothing.
+  pollfd entry() const { return {open ? fd : -1, POLLIN, 0}; }
+  // Reads one chunk if poll() reported anything in `polled`: data, or the
+  // end of the stream, which may come as POLLHUP alone.
+  void drain_if_ready(const pollfd& polled) {
+    if (polled.revents == 0) return;
+    if (drain_once(fd, sink, cap) == Drained::Closed) open = false;
+  }
 };
 
 void decode_status(int status, ProcessOutcome& outcome) {
@@ -223,7 +233,9 @@
     if (reap(pid, killed) != 0) return unexpected(util::os_error(errno));
     outcome.end = why;
     outcome.code = 0;
-    return outcome;
+    // Captured by reference, so a plain return would copy the output; the
+    // run is over and nothing reads it here again.
+    return std::move(outcome);
   };
 
   // Both streams are drained together while the child runs: a child that
@@ -231,12 +243,9 @@
   int status = 0;
   bool ended = false;
   while (!ended) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (auto& s : streams) {
-      if (s.open) fds[count++] = {s.fd, POLLIN, 0};
-    }
-    if (child.fd >= 0) fds[count++] = {child.fd, POLLIN, 0};
+    // The streams in their order, then the child; each keeps its place, and
+    // a child without a descriptor (negative) is passed over.
+    pollfd fds[3] = {streams[0].entry(), streams[1].entry(), {child.fd, POLLIN, 0}};
     int wait_ms = child.fd >= 0 ? -1 : 20;
     if (time_limit) {
       const auto left =
@@ -245,7 +254,7 @@
       const int left_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 1000));
       wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
     }
-    int ready = ::poll(fds, count, wait_ms);
+    int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) {
       int err = errno;
       end_group();
@@ -253,10 +262,12 @@
       reap(pid, status);
       return unexpected(util::os_error(err));
     }
-    for (auto& s : streams) {
-      if (s.open && drain_once(s.fd, s.sink, s.cap) == Drained::Closed) s.open = false;
-    }
+    streams[0].drain_if_ready(fds[0]);
+    streams[1].drain_if_ready(fds[1]);
     if (over_cap()) return give_up(ProcessOutcome::End::TooMuchOutput);
+    // A child with a descriptor is still running unless poll() reported it;
+    // without one, every pass has to look.
+    if (child.fd >= 0 && fds[2].revents == 0) continue;
     // Looked at, not reaped: the group is ended first, while the id is ours.
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
